A list literal holding hexadecimal or octal integers, such as [0x1F, 0x20], is refused by the single-loop number list path, so one such element sends the whole list through the general rules. These integers should take the fast path too, with an unchanged parse tree.

scan_number is the hand-written reader behind NumberList::match. For an element like 0x1F it consumes the 0, stops at the x, and the closing check on is_ident_char returns false. The comment there says this is deliberate: the integer rule reads such a number in the general body. The cost is that one prefixed element makes NumberList::match put position and queue back, and the other alternative starts again from the bracket. A long list of hexadecimal ids therefore never benefits from the loop.

I extend scan_number just before that closing check. At that point q still sits right behind a lone 0, so testing for q == digits + 1 with a '0' at digits recognises the prefix and keeps 00x1F out. Once the digits of the base are consumed, the existing check and the assignment of end serve this form as well. The rule should come out as integer, because neither fraction nor exponent is set. A separate early branch after the sign would work too, but it would have to repeat the closing check. kHexDigit and kOctDigit are probably defined further down the file, so I compare the characters directly and use fold for the letter case.

Take [0x1F, 2]. Today the scan at offset 1 stops at offset 2, sees x and returns false. With the change it runs on to offset 5, meets the comma and returns true with end 5. For 0o18 the octal digits end before the 8, which is_ident_char then refuses, so that list still goes to the general body. A bare 0x has no digits behind the prefix and returns false as well.

Callers of CypherParser::parse should get the same trees as before, since the loop has to write the records that the general alternative writes. A test should pin that by parsing lists with 0x1F, -0X1f and 0o17 with fast_lists on and off and comparing the trees, and by checking that 0x, 0o18 and 00x1F are still rejected as elements. The comment on NumberList in peg.h still speaks of plain decimal numbers and needs a follow-up.

@@ -179,7 +179,7 @@
 namespace {
 
 // One number as `value` matches it at `p` (the number rules are atomic: no
-// skip inside), when it is a plain decimal one: its end and its rule
+// skip inside), decimal or with a "0x" or "0o" prefix: its end and its rule
 // (`float_` is tried before `integer`). False for anything else, also for a
 // number that runs on into a letter, digit, `_` or `.`, which no list takes.
 bool scan_number(const State& s, std::uint32_t p, std::uint32_t& end, Rule& rule) {
@@ -218,8 +218,20 @@
     q = e;
     exponent = true;
   }
-  // Also what keeps hexadecimal and octal numbers out: in "0x1F" the scan stops after the 0, sees
-  // the x and gives up, and the integer rule reads the number in the general body.
+  // The prefixed forms of the integer rule: a single 0, then x or o in either case, then digits of
+  // that base. Here q still stands right behind the 0, so "00x1F" does not come in.
+  if (q == digits + 1 && t[digits] == '0' && q < n && (fold(t[q]) == 'x' || fold(t[q]) == 'o')) {
+    const bool hex = fold(t[q]) == 'x';
+    std::uint32_t d = q + 1;
+    while (d < n && (hex ? is_digit(t[d]) || (fold(t[d]) >= 'a' && fold(t[d]) <= 'f')
+                         : t[d] >= '0' && t[d] <= '7')) {
+      ++d;
+    }
+    // A prefix without digits, as in "0x", is refused rather than read as the number 0.
+    if (d == q + 1) return false;
+    q = d;
+  }
+  // Refuses a number that runs on, such as "12ab", "1.2.3", "0x1G" or "0o18".
   if (q < n && (is_ident_char(t[q]) || t[q] == '.')) return false;
   end = q;
   // Either part alone makes a float: "1.5" and "1e3" are float_, while "-12" is integer. This has
@@ -230,7 +242,7 @@
 
 }  // namespace
 
-// Reads a non-empty list of plain decimal numbers in one loop and writes the records that the
+// Reads a non-empty list of numbers, decimal or prefixed, in one loop and writes the records that the
 // general alternative of the list rule would have written for its elements. On anything else it
 // puts position and queue back and returns false, so that the other alternative starts from the
 // bracket. Failed attempts are not recorded here, which is why parse_with repeats a failed parse
